In the preview PNG, a horizontal or vertical line at sample coordinate 4095 is centred exactly on the top or left edge of the image, so it can disappear. The same line at coordinate 0 shows on the opposite edge. A full-range frame should show all four of its sides in the PNG. The SVG should place its lines the same way as the PNG, so that opposite edges are treated alike. The coordinates written in its line and gradient elements, the picture size and the one-pixel stroke width should stay as they are.

`previewPosition` mirrors both axes, so a sample coordinate of 4095 becomes position 0 and a coordinate of 0 becomes position 4095. Positions are therefore whole numbers from 0 to 4095, and the image spans 4096 units. `writePreviewPng` only scales by `kPixelsPerUnit`, so position 0 lies exactly on the left or top edge, while position 4095 lies one full unit inside the opposite edge. The drawing is off by half a unit towards the top left.

That small offset matters because the stroke is one pixel wide and antialiasing is off. Take a horizontal line at sample y = 4095. Its position is 0, so its stroke runs from -0.5 to 0.5 pixel. The centre of pixel row 0 is at 0.5, exactly on the far border of the stroke. Cairo probably gives such a tie to the row above, which does not exist here, so the line is lost. At sample y = 0 the position is 4095, or 1023.75 pixels, and the stroke from 1023.25 to 1024.25 clearly contains the centre of row 1023.

The edge is the worst case of something more general. At four units per pixel, positions 4k to 4k + 3 should belong to pixel k, but position 4k is centred on the boundary between pixels k - 1 and k. Sample y = 3 gives position 4092, or 1023.0 pixels, and a stroke from 1022.5 to 1023.5. Both of its borders pass through pixel centres, so the chosen row depends on the tie rule.

I treat a position as the name of a whole unit and draw it at the middle of that unit, half a unit further along each axis. Position 0 then falls at 0.125 pixel and its stroke runs from -0.375 to 0.625, which contains the centre of row 0. Position 4095 falls at 1023.875, and its stroke from 1023.375 to 1024.375 still contains the centre of row 1023. Position 4092 moves to 1023.125, and its stroke contains the centre of row 1023 but not that of row 1022. No whole position leaves a horizontal or vertical stroke's border on a pixel centre any more.

Clamping positions away from the edges looks tempting, but it would also shorten lines that run across the whole picture, because the caps are butt caps and the endpoints would move inwards. Adding the half unit inside `previewPosition` would work for the PNG, but it would turn every coordinate in the SVG into a fraction. A translation in each output's own transform moves strokes and gradients together and leaves the positions whole. In cairo it has to follow `cairo_scale`, so that 0.5 is measured in drawing units and not in pixels.

For the SVG, the same translation goes on the group that holds the lines. The gradients use `userSpaceOnUse`, so they follow the translated coordinate system of the lines that refer to them. The background rectangle is outside that group and still fills the view box. A renderer that smooths edges still clips part of an outermost stroke: today 2 of its 4 units remain at position 0 and 3 at position 4095, and with the translation 2.5 remain at either end. That makes opposite edges equal, though not fully bright.

The headless renderer writes both outputs, so its files change slightly: some PNG lines, or their end pixels, move by one pixel, and the SVG group gains a `transform` attribute. The function signatures and the `number` and `hexColor` formatting are not involved. The comments that describe the mapping need to state the new rule.

A test should draw a bright horizontal line at sample y = 4095 and check that row 0 of the PNG is lit, then do the same for y = 0 and row 1023, and repeat both for x with the columns. A line at y = 3 should light row 1023 and leave row 1022 black. For the SVG it is enough to check the translation on the group and that a coordinate such as 4095 is still written as a whole number.

@@ -4,7 +4,8 @@
  * into mirrored positions and clamped colours, and it skips pairs that add no light.
  * writePreviewPng strokes each segment on an image surface with additive blending. previewSvg
  * writes one line element per segment, plus a gradient definition where the two ends differ in
- * colour. Both map the 4096-unit drawing space onto the image so that a stroke is one pixel wide.
+ * colour. Both map the 4096-unit drawing space onto the image so that a stroke is one pixel wide
+ * and each whole-number position falls at the middle of its unit.
  */
 #include "export/sample_image.hpp"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// 1024 / 4096 = 0.25 pixel per drawing unit, so a position of 4095 lands just inside the right or
-// bottom edge.
+// 1024 / 4096 = 0.25 pixel per drawing unit, so pixel k of a row or column covers the positions
+// 4k to 4k + 3.
 constexpr double kPixelsPerUnit = kPreviewImageSize / 4096.0;
 
-// Drawing-space position of a sample: the path builder mirrored both axes.
+// A position names one whole unit, 0..4095, and is drawn at the middle of that unit. Position 0 is
+// then as far inside the left or top edge as 4095 is inside the right or bottom one. Without this
+// shift a one-pixel stroke at position 4k is centred on the boundary between two pixels, and at
+// position 0 that boundary is the edge of the image, where a hard-edged line can vanish.
+constexpr float kUnitMiddle = 0.5f;
+
+// Drawing-space position of a sample: the path builder mirrored both axes. Positions stay whole
+// numbers here; each output adds kUnitMiddle in its own transform.
 glm::vec2 previewPosition(const LaserSample& s) {
-    // A sample at x = 0 is drawn at 4095, and one at 4095 is drawn at 0.
+    // A sample at x = 0 has position 4095, and one at 4095 has position 0.
     return {4095.0f - static_cast<float>(s.x), 4095.0f - static_cast<float>(s.y)};
 }
 
@@ -92,8 +100,11 @@
     cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
     cairo_paint(cr.get());
 
-    // From here on, one drawing unit is 0.25 pixel.
+    // From here on, one drawing unit is 0.25 pixel, and a position means the middle of its unit.
+    // The translation comes after the scale, so it is measured in drawing units: position 0 lands
+    // at 0.125 pixel, and a stroke there covers the centre of the first pixel.
     cairo_scale(cr.get(), kPixelsPerUnit, kPixelsPerUnit);
+    cairo_translate(cr.get(), kUnitMiddle, kUnitMiddle);
     // Overlapping segments sum their colours, and cairo saturates each channel at full.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_ADD);
     cairo_set_line_width(cr.get(), 1.0 / kPixelsPerUnit); // one pixel, like the window's lines
@@ -191,8 +202,12 @@
     // Drawn before the group of lines, so the lines add onto black.
     svg += "<rect width=\"4096\" height=\"4096\" fill=\"#000000\"/>\n";
     // A stroke of four units at four units per pixel is one pixel, the same as the PNG's line
-    // width.
-    svg += "<g fill=\"none\" stroke-width=\"4\" stroke-linecap=\"butt\">\n" + lines + "</g>\n";
+    // width. The translation draws each position at the middle of its unit, as the PNG does. It is
+    // on the group, so the coordinates stay whole numbers and the gradients, which use the user
+    // space of their lines, move along with them.
+    const std::string middle = number(kUnitMiddle);
+    svg += "<g fill=\"none\" stroke-width=\"4\" stroke-linecap=\"butt\" transform=\"translate(" +
+           middle + " " + middle + ")\">\n" + lines + "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
